GoogleTest's RegisterTest accepts names with any characters, but batching does not cope with some of them. A case name containing '-' or ':' breaks its batch's filter, so that case, and possibly others after it, silently never runs. A '[' in a given filter is read as a shell character set, although GoogleTest takes it literally. Each batch filter should choose all the cases of its batch, even if a case with a nearly identical name then runs in a second batch. Filters should treat brackets as ordinary characters. Filters for names without '-' or ':' must stay as they are.

BatchFilter builds its result by joining suite, a dot and the case name with ':' between cases, and it copies each name unchanged. That is safe for names that come from the TEST macros, because those are C++ identifiers, with a slash added for parameters and typed suites. It is not safe for cases registered through testing::RegisterTest, where the name is an arbitrary string. A GoogleTest filter has the form positive[-negative] with ':' between patterns, so a '-' or ':' inside a name is read as syntax.

Take one batch with the cases "Replay.Step-1" and "Replay.Stop". The present lines give "Replay.Step-1:Replay.Stop". GoogleTest splits that at the dash into the positive pattern "Replay.Step" and the negative patterns "1" and "Replay.Stop". The first case is not chosen, because the positive pattern lacks the "-1". The second case is not chosen either, because no positive pattern names it. A ':' does less damage, since it only cuts one name into two patterns that both miss it. In both situations a case disappears without a failure, which is the worst result a batch runner can give.

The filter syntax has no escape character, so neither character can be written literally. What the syntax does offer is '?', which matches any one character. If '-' and ':' are each written as '?', the example becomes "Replay.Step?1:Replay.Stop", and both cases are chosen. Names without these two characters come out exactly as before. That matters because batches_test.cpp looks up the names from a batch's filter and uses them as keys.

The cost of '?' is that it can match too much. If "Replay.Step_1" exists and sits in another batch, "Replay.Step?1" chooses it as well, and it runs twice. I considered adding a negative part that excludes such neighbours. It would not help when two names differ only in '-' against ':', because both are then written the same way, and it would make the filter harder to read. Running a case twice is much milder than never running it, so I accept the overlap and state it in the comment on the new helper. A '*' or '?' in a name needs no treatment, because as a pattern each of them already matches itself.

The reading side has a related problem. AnyPatternMatches hands each pattern to fnmatch with FNM_NOESCAPE. That flag makes a backslash ordinary, and leaving out FNM_PATHNAME and FNM_PERIOD lets '*' cross '/' and '.'. However, no flag turns off bracket expressions. With the pattern "Replay.Load[0]", fnmatch reads "[0]" as a set holding one character, so it rejects the name "Replay.Load[0]" and accepts "Replay.Load0". GoogleTest gives the opposite answer in both cases. batch_main.cpp uses FilterChooses to decide which registered cases the given filter covers, so a case that GoogleTest would choose can be dropped there before the batches are even formed.

I could keep fnmatch and escape the brackets first, by dropping FNM_NOESCAPE and putting a backslash before every '[' and every backslash. That translates one pattern language into another only to cancel a feature nobody wants, and it still depends on shell rules. GoogleTest's language has just two special characters, so a direct matcher, PatternMatches, is short and states the rules where they are applied. It also makes the fnmatch.h include unnecessary.

For the matcher I prefer a loop to the obvious recursion, because a recursive version can take exponential time on a pattern with many stars. It is enough to remember the last '*' and where its run currently ends. On a mismatch, that star takes one more character and matching resumes just after it. An earlier star never has to be revisited, since giving it more characters cannot help once the later star has been reached. When the name is used up, whatever remains of the pattern must consist only of stars, which then match nothing.

The splitting loop around the matcher stays. The end > start condition still passes over empty patterns, so a doubled or trailing ':' has no effect, and an empty list still matches nothing. '*' and '?' keep their meaning, and a backslash still matches only itself. The one intended difference in reading is that a bracket expression no longer acts as a set: "Replay.[LS]*" stops choosing "Replay.Load". That agrees with what GoogleTest does with the same string.

A user who wants to pick "Replay.Step-1" by hand still has to write '?' for the dash, because GoogleTest itself imposes that. Giving FilterChooses a looser rule would make batch_main.cpp select cases that GoogleTest then refuses to run, so I leave the dash rule alone.

Tests should pin down both directions. For writing, the two-case batch should give "Replay.Step?1:Replay.Stop", FilterChooses should accept both names under that filter, and a name with a ':' should pass the same round trip. For reading, "Replay.Load[0]" should choose itself and not "Replay.Load0". Backtracking deserves its own case, such as "A.*b" against "A.xbb", where the star must first stop at the earlier 'b' and then move on. A pattern ending in several stars should match a name that has no characters left.

@@ -2,10 +2,10 @@
  * Splits a test binary's cases into batches and writes a batch as a filter string. Cases sharing a
  * key form a group, whole groups are placed by size, and BatchFilter turns one batch's share back
  * into names. Nothing is kept between calls: the same cases in the same order give the same split.
+ * A case registered at run time may have any character in its name, so patterns are matched by
+ * GoogleTest's rules and not the shell's, and BatchFilter writes '?' for what a filter cannot spell.
  */
 #include "tests/batch_main/batches.h"
-
-#include <fnmatch.h>
 
 #include <algorithm>
 #include <map>
@@ -24,17 +24,51 @@
 
 namespace {
 
+// The case's full name as a filter can hold it. A ':' would end the pattern and a '-' would turn
+// the rest of the filter into exclusions, so each is written as '?', which matches it. A name that
+// differs only there matches too: a case may then run in two batches, but none is left out.
+std::string NamePattern(const BatchCase& c) {
+  std::string pattern = c.suite + "." + c.name;
+  std::replace_if(
+      pattern.begin(), pattern.end(), [](char ch) { return ch == ':' || ch == '-'; }, '?');
+  return pattern;
+}
+
+// Whether the whole of `full_name` matches one pattern as GoogleTest matches it: '*' stands for any
+// run of characters, '/' and '.' included, '?' for any one character, and every other character,
+// brackets and backslash included, for itself.
+bool PatternMatches(const std::string& pattern, const std::string& full_name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' passed, and where in the name the run it stands for ends so far.
+  size_t star = std::string::npos;
+  size_t run_end = 0;
+  while (n < full_name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == full_name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more character, and what follows it is tried again from there.
+      p = star + 1;
+      n = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only stars, each standing for nothing, may be left.
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 bool AnyPatternMatches(const std::string& patterns, const std::string& full_name) {
   size_t start = 0;
   while (start <= patterns.size()) {
     size_t end = patterns.find(':', start);
     if (end == std::string::npos) end = patterns.size();
-    // Without FNM_PATHNAME or FNM_PERIOD, '*' matches '/' and '.' as
-    // GoogleTest's does, and a backslash is a character of its own.
-    if (end > start &&
-        fnmatch(patterns.substr(start, end - start).c_str(), full_name.c_str(), FNM_NOESCAPE) == 0) {
-      return true;
-    }
+    // An empty pattern, as between two ':' in a row, is passed over.
+    if (end > start && PatternMatches(patterns.substr(start, end - start), full_name)) return true;
     // After the last pattern end equals the size, so this steps past it and ends the loop; an
     // empty list matches nothing.
     start = end + 1;
@@ -86,7 +120,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     if (batch_of[i] != index) continue;
     if (!filter.empty()) filter += ':';
-    filter += cases[i].suite + "." + cases[i].name;
+    filter += NamePattern(cases[i]);
   }
   return filter;
 }
